The code that writes and reads the 564-byte statistics image spells out its layout by hand: bucket positions, the number of local time values and the bytes of the length word are separate literals that merely happen to agree with StatsRecord and kStatsImageSize. If one of them changes, the others go wrong silently, and saved counters can be lost or land in the wrong bucket. Derive the layout from the record, let writer and reader share one order of counters, and make a size mismatch fail the build. The saved bytes, the handling of truncated blocks and the return values must stay as they are.

The saved image has one layout, but the present code describes it in several independent ways. counterAt turns a flat index into a bucket with the literals 2 and 50, the bucket checks compare against 7 and 24, and saveStatsRecord writes 11 local time values. The length word is a hand-written byte array, 0x00, 0x00, 0x02, 0x34. All of these agree today, so the output is correct. The trouble is that nothing makes them agree.

The length word shows the risk best. The block buffer is sized with kStatsImageSize, and loadStatsRecord compares the declared length with kStatsImageSize, yet saveStatsRecord writes 564 as literal bytes. If kStatsImageSize became 568, the writer would still announce 564 and the reader would refuse every block the same program had just saved. Four bytes at the end of the block would also go out without ever being set.

Such a failure would be quiet. The event loop calls both saveStatsRecord and loadStatsRecord without looking at the result, so a rejected block would show up only as counters that start from zero after a restart. A mistake of this kind should stop at compile time, because at run time nobody is told.

The index arithmetic in counterAt has a similar weakness. It knows that the hours end at index 50 only because 2 + 2 * 24 is 50, and kCounters comes from kCounterBytes, which is the literal 512. If an array in StatsRecord changed its extent, the function would still compile and could pick the wrong bucket or step past the end of an array. Reading it also takes some mental arithmetic that the layout itself does not need.

I therefore take the array extents from StatsRecord with std::extent and call them kHours, kWeekdays and kLocalTimeValues. A static_assert then adds up the image: 32 buckets with two 8-byte counters give 512 bytes, and 2 + 11 words of 4 bytes give 52, which makes 564. The assertion checks the total size and not the order, so swapping two fields of equal size would still pass it. The order has to be guarded by a test.

For the order I replace counterAt with forEachCounter, which visits the total, then the hours, then the weekdays, with requests before bytes in each bucket. Range-based loops over the arrays need no positions at all. It stays a template on the record type, as counterAt is, so the writer can pass a const record and the reader a mutable one. Both directions then follow the same walk, and they cannot disagree about which counter comes next.

A smaller alternative is to keep counterAt and only swap its literals for expressions such as 2 + 2 * kHours. That would remove the magic numbers, but the conversion from index to bucket and the byte offsets computed from the same index would both remain. Copying the counters with one memcpy would be shorter still, but it would tie the little-endian file format to the byte order of the host. Visiting the counters and encoding each one explicitly avoids both problems.

With a visitor there is no index to multiply, so the writer needs a moving position. I let putLe return the position after the value, and saveStatsRecord carries that as out from the length word through the counters to the words. The start time, the next local time check and the local time values follow in the same order as now. The offsets words + 4 and words + 8 + 4 * i are then no longer needed, because each value starts where the previous one ends.

The length word is big-endian while everything in the image is little-endian, so I give it its own small pair, putLength and getLength, with a comment that states the difference. For 564 putLength produces 0x00, 0x00, 0x02, 0x34, because 564 shifted right by 8 is 2 and the low byte is 0x34. These are exactly the bytes of the present literal, but they now follow from kStatsImageSize. getLength builds the same value as the four shifted terms in loadStatsRecord.

The truncated block is the case that needs the most care. The present loop stops at the first counter that is not completely inside the bytes read. A visitor cannot break out of the walk, so the lambda returns early when fewer than 8 bytes remain and leaves in where it is. Since in no longer moves, each later counter also finds too few bytes and keeps its value, which is the same result.

Take a read that yields 20 bytes of image. Under the present lines, index 0 needs 8 bytes and index 1 needs 16, so both are taken, while index 2 needs 24 and ends the loop. Under the new lines the remaining bytes are 20, then 12, then 4, so total.requests and total.bytes are taken and hours[0].requests is left alone, together with everything after it. The function answers 0 in both cases, because got differs from sizeof image.

For a position in the middle, consider the byte counter of hour 13. Today it has index 29, since (29 - 2) / 2 is 13 and 29 is odd, and it is written at offset 232 of the image. In the new walk 2 counters of the total and 26 of the hours 0 to 12 come first, then the requests of hour 13, so its bytes are again the thirtieth counter and start at offset 232. Existing files therefore load into the same buckets. The range checks in addToBuckets keep their meaning as well and only use the derived extents.

A test should fill every counter with a distinct value, save the record and compare a few fixed offsets in the raw bytes: the length word, the total, hour 13 and the last weekday, plus the first and last 32-bit word. A plain round trip is not enough, because writer and reader share the walk and would hide a common mistake in the order. A second test should cut an image in the middle of a counter and check that this counter and the later ones keep their old values. With <cstring> no longer needed once memcpy is gone, the only new include is <type_traits>.

@@ -1,34 +1,57 @@
 #include "admin/stats_record.h"
 
-#include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace marrowfen {
 
 namespace {
 
-constexpr int kCounterBytes = 512;
-constexpr int kCounters = kCounterBytes / 8;
+// The image layout follows from the record's own arrays: two 8-byte counters
+// per bucket, then the 4-byte words.
+constexpr int kHours = std::extent<decltype(StatsRecord::hours)>::value;
+constexpr int kWeekdays = std::extent<decltype(StatsRecord::weekdays)>::value;
+constexpr int kLocalTimeValues = std::extent<decltype(StatsRecord::localTime)>::value;
+static_assert(8 * 2 * (1 + kHours + kWeekdays) + 4 * (2 + kLocalTimeValues) == kStatsImageSize,
+              "StatsRecord does not fit the saved image");
 constexpr int32_t kLocalTimeRecheck = 1800;
 
-// The counters in image order: total, the 24 hours, the 7 weekdays; each
-// bucket requests then bytes.
-template <typename Record>
-auto counterAt(Record& record, int index) {
-    auto* bucket = index < 2    ? &record.total
-                   : index < 50 ? &record.hours[(index - 2) / 2]
-                                : &record.weekdays[(index - 50) / 2];
-    return index % 2 == 0 ? &bucket->requests : &bucket->bytes;
+// Visits the counters in image order: total, the hours, the weekdays; each
+// bucket requests then bytes. Writer and reader both go through here.
+template <typename Record, typename Visit>
+void forEachCounter(Record& record, Visit visit) {
+    auto visitBucket = [&visit](auto& bucket) {
+        visit(bucket.requests);
+        visit(bucket.bytes);
+    };
+    visitBucket(record.total);
+    for (auto& bucket : record.hours) visitBucket(bucket);
+    for (auto& bucket : record.weekdays) visitBucket(bucket);
 }
 
-void putLe(unsigned char* out, uint64_t value, int size) {
-    for (int i = 0; i < size; i++) out[i] = static_cast<unsigned char>(value >> (8 * i));
+// Answers the position after the value.
+unsigned char* putLe(unsigned char* out, uint64_t value, int size) {
+    for (int i = 0; i < size; i++) *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
 }
 
 uint64_t getLe(const unsigned char* in, int size) {
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; i--) value = (value << 8) | in[i];
     return value;
+}
+
+// The length word before the image is big-endian, unlike the image itself.
+// Answers the position after the word.
+unsigned char* putLength(unsigned char* out, uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(length >> shift);
+    return out;
+}
+
+uint32_t getLength(const unsigned char* in) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; i++) length = (length << 8) | in[i];
+    return length;
 }
 
 // Buckets for the cached local time. The time fields only ever come from
@@ -39,8 +62,8 @@
     refreshLocalTime(record);
     int weekday = record.localTime[LT_WEEKDAY];
     int hour = record.localTime[LT_HOUR];
-    if (weekday >= 0 && weekday < 7) add(record.weekdays[weekday]);
-    if (hour >= 0 && hour < 24) add(record.hours[hour]);
+    if (weekday >= 0 && weekday < kWeekdays) add(record.weekdays[weekday]);
+    if (hour >= 0 && hour < kHours) add(record.hours[hour]);
     add(record.total);
 }
 
@@ -88,16 +111,12 @@
 
 int saveStatsRecord(const StatsRecord& record, FILE* stream) {
     unsigned char block[4 + kStatsImageSize];
-    const unsigned char length[4] = {0x00, 0x00, 0x02, 0x34};
-    memcpy(block, length, 4);
-    unsigned char* image = block + 4;
-    for (int i = 0; i < kCounters; i++) {
-        putLe(image + 8 * i, static_cast<uint64_t>(*counterAt(record, i)), 8);
-    }
-    unsigned char* words = image + kCounterBytes;
-    putLe(words, static_cast<uint32_t>(record.startTime), 4);
-    putLe(words + 4, static_cast<uint32_t>(record.nextLocalTimeCheck), 4);
-    for (int i = 0; i < 11; i++) putLe(words + 8 + 4 * i, static_cast<uint32_t>(record.localTime[i]), 4);
+    unsigned char* out = putLength(block, kStatsImageSize);
+    forEachCounter(record, [&out](int64_t counter) { out = putLe(out, static_cast<uint64_t>(counter), 8); });
+    auto putWord = [&out](int32_t word) { out = putLe(out, static_cast<uint32_t>(word), 4); };
+    putWord(record.startTime);
+    putWord(record.nextLocalTimeCheck);
+    for (int32_t value : record.localTime) putWord(value);
     return fwrite(block, 1, sizeof block, stream) == sizeof block ? 1 : 0;
 }
 
@@ -107,14 +126,16 @@
 int loadStatsRecord(StatsRecord& record, FILE* stream) {
     unsigned char length[4];
     if (fread(length, 1, 4, stream) != 4) return 0;
-    uint32_t declared =
-        (uint32_t{length[0]} << 24) | (uint32_t{length[1]} << 16) | (uint32_t{length[2]} << 8) | uint32_t{length[3]};
-    if (declared != kStatsImageSize) return 0;
+    if (getLength(length) != kStatsImageSize) return 0;
     unsigned char image[kStatsImageSize];
     size_t got = fread(image, 1, sizeof image, stream);
-    for (int i = 0; i < kCounters && 8 * static_cast<size_t>(i + 1) <= got; i++) {
-        *counterAt(record, i) = static_cast<int64_t>(getLe(image + 8 * i, 8));
-    }
+    const unsigned char* in = image;
+    const unsigned char* end = image + got;
+    forEachCounter(record, [&in, end](int64_t& counter) {
+        if (end - in < 8) return;
+        counter = static_cast<int64_t>(getLe(in, 8));
+        in += 8;
+    });
     return got == sizeof image ? 1 : 0;
 }
 
